A wrong digit in the MD5 arithmetic, whether in the initial state, a shift, an additive constant or the choice of message word, compiles without complaint today. It only shows when somebody runs the unit tests, so the client and the key server can be built with digests that disagree with everyone else's. The build itself should verify the block arithmetic and the starting state against a digest published in RFC 1321, and should stop with a clear message if they do not match. Digests, function signatures and run-time behaviour must stay as they are.

The MD5 arithmetic rests on literals that no compiler can judge. `md5_init` writes four magic words into `context->state`, and each of `ff`, `gg`, `hh` and `ii` takes a message word `x`, a shift `s` and a constant `t` from its caller. If one of these is wrong, the code is still valid C++ and still yields sixteen plausible bytes. The mistake only appears when a digest is compared with a known one, which at present needs a test program to be built and run.

That matters because the digest is shared between programs. The key server's proof and options code call `md5_hex`, and the client's password code calls `md5_hex_in`, so both sides depend on the same arithmetic. A cross-compiled build, or one that skips the tests, gives no warning. The inputs to the block arithmetic are plain integers, so the compiler can evaluate it for a known message and refuse to continue if the result is wrong.

The obstacle is that nothing here can be evaluated at compile time yet. The step functions are `inline` but not `constexpr`, although they contain only integer operations and `std::rotl`, which is itself `constexpr`. `md5_transform` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this side, and it also reads its block through `load_le32`, which is a byte-level helper for run time. I therefore separate the two jobs: `mix_words` takes sixteen words that are already loaded and does the arithmetic, while `md5_transform` keeps its signature, loads the words and calls `mix_words`. The check then exercises the very code that runs later, not a second copy that could drift from it.

The alternative is a self-test at run time, perhaps on the first `md5_init`. That would add work and state to a simple function, and it would need a way to report failure, which a `void` function does not have. A `static_assert` costs nothing in the finished program and fails at the right moment. It also works on words instead of bytes, so it gives the same answer whatever the byte order of the host or target.

The choice of message decides how much the check proves. The empty text has only one non-zero word in its padded block, 0x00000080, so two swapped indices that both select zero words would go unnoticed. The 62 letters and digits from the RFC test suite are better, because their first padded block has sixteen different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" and the padding byte. Since 62 bytes leave no room for the length, a second block follows that is zero except for 496, the bit count, in word 14. This also checks that the state carries over correctly from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Its words are stored low-order byte first, so the expected state is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With correct literals, `md5_hex` gives that digest for the text both before and after this work. Suppose instead that the first initial word is mistyped as 0x67452310. Under the present lines the file compiles and `md5_init` quietly starts every digest from the wrong state. Under the new lines the comparison fails and the compiler prints the assertion's message.

For that example to hold, the check and `md5_init` must read the same values. I move the four words into `kInitialState` and let `md5_init` copy from it, while both halves of `count` are still set to zero. If the check kept its own copy of the words, it could pass while `md5_init` was wrong.

The check does not cover loading bytes, buffering in `md5_update`, padding in `md5_final` or the hex text, so the unit tests remain necessary for those. A test should pin down that `md5_hex` gives the digest above for the 62 characters, and that feeding the same bytes through `md5_update` in pieces agrees with it. The assertion needs no test of its own, although changing one literal locally is a quick way to see it fail.

@@ -30,48 +30,48 @@
 // functions are written in the forms that need the fewest dependent
 // operations: F as a select through xor, G as the sum of two disjoint masks
 // (so both halves can be added to `a` independently of each other).
-inline std::uint32_t ff(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t x, int s, std::uint32_t t) {
+constexpr std::uint32_t ff(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t x, int s, std::uint32_t t) {
   a += x + t + (d ^ (b & (c ^ d)));
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t gg(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t x, int s, std::uint32_t t) {
+constexpr std::uint32_t gg(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t x, int s, std::uint32_t t) {
   a += x + t + (c & ~d);
   a += b & d;
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t hh(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t x, int s, std::uint32_t t) {
+constexpr std::uint32_t hh(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t x, int s, std::uint32_t t) {
   a += x + t + (b ^ c ^ d);
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t ii(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t x, int s, std::uint32_t t) {
+constexpr std::uint32_t ii(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t x, int s, std::uint32_t t) {
   a += x + t + (c ^ (b | ~d));
   return std::rotl(a, s) + b;
 }
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
 void md5_init(Md5Context* context) {
-  context->state[0] = 0x67452301u;
-  context->state[1] = 0xefcdab89u;
-  context->state[2] = 0x98badcfeu;
-  context->state[3] = 0x10325476u;
+  for (std::size_t i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
   context->count[0] = 0;
   context->count[1] = 0;
 }
 
-void md5_transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
-  for (std::size_t i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-
+namespace {
+
+// The four rounds over one block already loaded as words. It is constexpr so
+// that the build can check it below.
+constexpr void mix_words(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -151,6 +151,32 @@
   state[3] += d;
 }
 
+// Digests "A-Za-z0-9", the 62-character text of the RFC 1321 test suite. The
+// words of its first block all differ, so a wrong word index shows as well as
+// a wrong shift or constant; the second block holds just the length in bits.
+constexpr bool rounds_match_rfc() {
+  constexpr std::uint32_t kText[16] = {
+      0x44434241u, 0x48474645u, 0x4c4b4a49u, 0x504f4e4du, 0x54535251u, 0x58575655u,
+      0x62615a59u, 0x66656463u, 0x6a696867u, 0x6e6d6c6bu, 0x7271706fu, 0x76757473u,
+      0x7a797877u, 0x33323130u, 0x37363534u, 0x00803938u};
+  constexpr std::uint32_t kLength[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0};
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  mix_words(state, kText);
+  mix_words(state, kLength);
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+
+static_assert(rounds_match_rfc(), "the MD5 rounds do not give the RFC 1321 test digest");
+
+}  // namespace
+
+void md5_transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16];
+  for (std::size_t i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+  mix_words(state, x);
+}
+
 void md5_update(Md5Context* context, const unsigned char* bytes, std::uint32_t length) {
   const std::uint32_t before = context->count[0];
   context->count[0] += length << 3;
